The settings file tests compare the saved text with an expected string and stop there. They should also show that a later run gets the saved settings back from that file, including whole and fractional numbers, recent file paths and text with escaped characters, because users rely on settings surviving a restart.

Both tests end by comparing folder.read_store() with a literal. That pins the bytes that save produces, but nothing after it asks whether the program can read those bytes again. If loading mishandled an escape that the writer emits, such as \u0001, both comparisons would still pass, and the user would lose the setting at the next start.

I want each test to continue as a second run would. JsonStoreService reads each store once per run, so asking the service that did the saving would probably only return what it already holds in memory. A second service from folder.service() over the same folder has to load store.json from disk, which is the path I want covered. I prefer extending these two tests to writing a separate one, because the files they save already hold the interesting values, and a separate test would have to repeat that setup.

In the first test, the file ends with zoom at 11.5. Today the test finishes at that text. With the second service, get for zoom must answer [{"value":11.5},true], and get for fontSize must answer [{"value":16},true], so the whole number comes back without a fraction. For recentFiles I compare against recent.body, the reply the test already holds, which avoids a second copy of the long path literal. In the second test, the file holds tab\there\u0001 followed by a check mark and a slash. The loaded string must again contain a real tab and the byte 0x01.

For that string I parse the reply and compare its first element, instead of comparing the raw body. The test is about the file's escaping, and it should not also fix how the reply escapes control characters. Each second load is asserted to return a number first, because load_store gives null when loading fails, and the later checks would then be hard to interpret. The existing text comparisons stay as they are, and no production code has to change.

@@ -64,6 +64,16 @@
     "value": 11.5
   }
 })");
+
+  // The next run reads the same values back from that file.
+  auto next_run = folder.service();
+  const auto next_rid = load_store(next_run);
+  ASSERT_TRUE(next_rid.is_number());
+  EXPECT_EQ(call(next_run, "get", {{"rid", next_rid}, {"key", "fontSize"}}).body,
+            R"([{"value":16},true])");
+  EXPECT_EQ(call(next_run, "get", {{"rid", next_rid}, {"key", "zoom"}}).body,
+            R"([{"value":11.5},true])");
+  EXPECT_EQ(call(next_run, "get", {{"rid", next_rid}, {"key", "recentFiles"}}).body, recent.body);
 }
 
 TEST(JsonStoreFileFormat, EscapesOnlyWhatJsonRequires) {
@@ -75,6 +85,15 @@
                   .ok);
   ASSERT_TRUE(call(service, "save", {{"rid", rid}}).ok);
   EXPECT_EQ(folder.read_store(), "{\n  \"note\": \"tab\\there\\u0001 \xE2\x9C\x93 /\"\n}");
+
+  // The next run undoes the escapes again.
+  auto next_run = folder.service();
+  const auto next_rid = load_store(next_run);
+  ASSERT_TRUE(next_rid.is_number());
+  const CommandReply note = call(next_run, "get", {{"rid", next_rid}, {"key", "note"}});
+  ASSERT_TRUE(note.ok) << note.body;
+  EXPECT_EQ(nlohmann::json::parse(note.body).at(0).get<std::string>(),
+            "tab\there\x01 \xE2\x9C\x93 /");
 }
 
 TEST(JsonStoreFileFormat, AnEmptyStoreIsWrittenAsBraces) {
